The main window's position and size are stored in the settings file in twips, and the split as a bare fraction. Someone who edits the file by hand has to work out that 12 cm is 6803 twips, and a text like "12cm" is not understood as a length. Please let left, top, width and height under "menu" be given in centimetres, millimetres, inches or points, with the unit after the number in any letter case, and let the split under "view" be given as a percentage such as "40%". Plain numbers must keep their present meaning, and the program should go on storing plain numbers itself.

The settings file is meant to be edited by hand as well as by the program: InitFile reads it again whenever it changed, so a hand edit takes effect at the next read. The window's values are awkward to edit, though. readTwips fetches the text of a "menu" key and hands it directly to shell::ToLong, with the table's default, or 0, as the fallback. That works for "6800", but it assumes that the person typing knows what a twip is.

The cause is that ToLong converts text that reads as a number and returns the supplied default for anything else. A width of "12cm" is not a number, so the unit leads silently to the default, which is probably 7000 for this key, the value that the struct starts with. No operation of InitFile reports an error either, so the user only sees that the window ignores the setting. The split has the same weakness: its text goes to shell::ToDouble, and "40%" probably ends as the default there, with 0.4 as the last resort if the table has none.

I want the unit to be recognised here, before the tolerant conversion, and not inside ToLong or ToDouble. Those two are shared routines, and a suffix such as "pt" has a meaning only where the value is known to be a length. The conversion to twips therefore belongs next to readTwips, and the percent sign belongs where splitSaved is read. Both need the same step, namely to check for a suffix and parse what stands before it, so one small helper, numberBefore, can serve both. It returns an empty optional when the text does not have that form.

The units fit in a short table: 1440 twips to the inch, 1440 / 2.54 to the centimetre, 1440 / 25.4 to the millimetre and 20 to the point. I leave pixels out on purpose, because their size in twips depends on the screen, and a function that only reads settings has no screen to ask. None of the four suffixes is the ending of another, so the order of the table does not affect the result.

With the new code, a width of "12cm" gives 12 times about 566.93, which is 6803.15, and is returned as 6803. "5in" gives 7200. A width of "6800" matches no suffix, so it reaches ToLong with the same fallback as before and stays 6800. For the split, "40%" becomes 40 / 100, which is the same double as the literal 0.4, while "0.4" still goes through ToDouble. I divide by 100 instead of multiplying by 0.01, because the division rounds only once.

The helper has to be forgiving about spelling but strict about the number. It trims the text, compares the suffix without regard to letter case, and trims again, so "12 CM" works as well as "12cm". The rest must parse completely with QString::toDouble, so "5min" is rejected although it ends in "in", because "5m" is not a number. toDouble also accepts texts for infinity and not-a-number, so I check std::isfinite; otherwise "inf%" could become the split. The decimal separator is a point, because toDouble uses the C locale, and "2,5cm" is therefore not accepted as a length.

A length can also be too large for an int, and converting such a double would be undefined behaviour. I compare the product's absolute value with the largest int before the cast. If it does not fit, the loop goes on, no other unit matches, and the text falls through to ToLong, which gives the default for a text that is no number. Fractions are rounded with std::nearbyint, which by default rounds halves to even and so agrees with how ToLong is documented to round. Negative lengths are accepted, because a plain negative number is not singled out in readTwips either, and I also leave the range of the split alone: "150%" means 1.5, just as the text "1.5" is passed on today.

The stored format does not change. The program goes on storing the split as a decimal and the placement in twips, so a hand-written "40%" or "12cm" lasts only until the program next stores that value. That is acceptable, because the units are a convenience for typing, but it could surprise someone, so the comment at the top of the file should say it. Nothing has to change in the header, since the struct still holds twips and a fraction.

Tests should pin down one value per unit, for example "1in" as 1440, "10pt" as 200, "10mm" as 567 and "12cm" as 6803, together with one spelling that has a blank and capitals. They should also check "40%" as 0.4, an unchanged plain number for both kinds of value, and the default for "5min", for "inf%" and for a length far beyond the range of an int. A last case could store settings after such a read and check that the file then holds plain numbers.

@@ -2,12 +2,19 @@
  * Reads and writes the main window's settings through InitFile, taking each default from the
  * shell's table of defaults. read builds the struct from keys of sections "view" and "menu"; write
  * stores the zoom and the split, and the four placement values only when a placement is given.
+ * In a file edited by hand a placement value may end in cm, mm, in or pt, and the split in %; write
+ * always stores plain numbers.
  */
 #include "window/WindowSettings.h"
 
 #include "shell/Common.h"
 #include "shell/InitFile.h"
 #include "shell/iniInit.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorlix::window {
 
@@ -25,6 +32,29 @@
         return {};
     }
 
+    // The units a length written by hand may end in, each with its size in twips.
+    constexpr std::pair<const char16_t*, double> kLengthUnits[] = {
+        { u"cm", 1440.0 / 2.54 },
+        { u"mm", 1440.0 / 25.4 },
+        { u"in", 1440.0 },
+        { u"pt", 20.0 },
+    };
+
+    // The number before a suffix (any letter case, blanks allowed between them); nothing when the
+    // text does not end in the suffix or no finite number stands before it.
+    std::optional<double> numberBefore(const QString& text, const char16_t* suffix)
+    {
+        const QString trimmed = text.trimmed();
+        const QString ending = QString::fromUtf16(suffix);
+        if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const double number = trimmed.chopped(ending.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+
     QString read(shell::InitFile& settings, const char16_t* section, const char16_t* key)
     {
         return settings.GetString(
@@ -34,9 +64,16 @@
     int readTwips(shell::InitFile& settings, const char16_t* key)
     {
         const QString fallback = defaultOf(u"menu", key);
-        // The stored text is parsed with the table's default, or 0, as the fallback passed to
+        const QString stored = read(settings, u"menu", key);
+        for (const auto& [unit, size] : kLengthUnits) {
+            const auto number = numberBefore(stored, unit);
+            // A length that no int holds is left to the fallback below.
+            if (number && std::abs(*number * size) <= std::numeric_limits<int>::max())
+                return static_cast<int>(std::nearbyint(*number * size));
+        }
+        // Any other text is parsed with the table's default, or 0, as the fallback passed to
         // ToLong.
-        return shell::ToLong(read(settings, u"menu", key), shell::ToLong(fallback, 0));
+        return shell::ToLong(stored, shell::ToLong(fallback, 0));
     }
 
 }
@@ -50,8 +87,13 @@
 WindowSettings WindowSettings::read(shell::InitFile& settings)
 {
     WindowSettings result;
-    result.splitSaved = shell::ToDouble(window::read(settings, u"view", u"bLps"),
-        shell::ToDouble(defaultOf(u"view", u"bLps"), 0.4));
+    const QString split = window::read(settings, u"view", u"bLps");
+    // "40%" means 0.4; any other text is read as the plain fraction.
+    if (const auto percent = numberBefore(split, u"%"))
+        result.splitSaved = *percent / 100.0;
+    else
+        result.splitSaved
+            = shell::ToDouble(split, shell::ToDouble(defaultOf(u"view", u"bLps"), 0.4));
     result.fontName = window::read(settings, u"menu", u"fontname");
     // A blank or whitespace-only font name is replaced by the default.
     if (result.fontName.trimmed().isEmpty())
